Opening a schedule through its working copy gives no warning when the schedule file is in UTF-8 but the working copy is not, although names with accents are then imported wrongly. The user should get the same UTF-8 warning, naming the schedule file.

The UTF-8 warning is built inside `open_inhoud`, from the `inhoud.utf8` flag of the content passed to it. When a working copy exists, `open_inhoud` receives only `werkkopie_inhoud`. The schedule file's content goes straight to `importeer_deelnemers`, and nothing in this branch looks at `roosterinhoud.utf8`. If another program rewrites the schedule file in UTF-8 after the working copy was made, the import takes over garbled letters and the user hears nothing.

I move the warning text into a small helper, `utf8_melding`, so both routes use the same wording with their own path. The new message goes into `meldingen`, which `open_inhoud` already fills. A direct `meld` call at this point would put a message box in the middle of the import, while redrawing is off. I read the flag before the calls that move the two contents, so the code does not depend on a moved-from object.

Two cases should not produce the extra message. If the working copy is itself flagged, `open_inhoud` already warns about it, and a second message about the same letters adds little. If `importeer_deelnemers` returns false, the file was not merged, so its encoding has not affected the open schedule. In that case `roosterbestand_tijd` is still cleared for the timer. The timer's own re-import probably needs a separate look, as it does not go through this branch.

Take a schedule file `a.rst` holding "José" in UTF-8 and a working copy `a.rsts` with plain ASCII names. The present lines import the name as "JosÃ©" and add no warning. With the new lines the import is the same, but `meldingen.teksten` also gets "Het bestand '…a.rst' lijkt in UTF-8 geschreven: …". If `a.rsts` holds UTF-8 letters too, there is still one UTF-8 message, naming `a.rsts`. A test should pin down both cases, plus a UTF-8 schedule file that is cut short, which should add no UTF-8 warning.

@@ -50,6 +50,13 @@
     roosterscherm().zet_caption(roosterscherm().programmatitel() + QStringLiteral(" - [naamloos]"));
 }
 
+// The warning that the letters with accents of the file may come out wrong.
+QString utf8_melding(const QString& pad)
+{
+    return QStringLiteral("Het bestand '") + pad
+           + QStringLiteral("' lijkt in UTF-8 geschreven: letters met accenten kunnen verkeerd worden weergegeven.");
+}
+
 void open_inhoud(const QString& pad, Roosterbestandinhoud inhoud, Leesmeldingen& meldingen)
 {
     if (inhoud.toestand == Bestandstoestand::onleesbaar || inhoud.toestand == Bestandstoestand::geen_roosterbestand) {
@@ -63,8 +70,7 @@
                                  + QString::number(verslag.buiten_bereik)
                                  + QStringLiteral(" regels met een inschrijvingsnummer buiten 0 tot en met 4000 overgeslagen.");
     if (inhoud.utf8)
-        meldingen.teksten << QStringLiteral("Het bestand '") + pad
-                                 + QStringLiteral("' lijkt in UTF-8 geschreven: letters met accenten kunnen verkeerd worden weergegeven.");
+        meldingen.teksten << utf8_melding(pad);
 
     FlexGrid& grid = grdRooster();
     Roosterscherm& scherm = roosterscherm();
@@ -224,11 +230,15 @@
         }
         grid.setRedraw(false);
         codeImportLog::importlog_legen();
+        // A working copy in UTF-8 gets its warning while it is read; one warning is enough.
+        const bool alleen_rooster_utf8 = roosterinhoud.utf8 && !werkkopie_inhoud.utf8;
         open_inhoud(werkkopie_pad, std::move(werkkopie_inhoud), meldingen);
         codeRubrieken::gewijzigde_rubrieken.clear();
         // A schedule file still being written is left for the timer: its time stays behind.
         if (!importeer_deelnemers(std::move(roosterinhoud), roostertijd, Importsoort::openen))
             roosterbestand_tijd.clear();
+        else if (alleen_rooster_utf8)
+            meldingen.teksten << utf8_melding(roosterbestand_pad);
         rooster_verversen();
         verwerk_gewijzigde_rubrieken(QStringLiteral("BestandOpenenOpdracht"));
         grid.setRedraw(true);
